The scan progress dialog's test checks the file dialog's filters through m_desktop.lastOpenFilters. FakeDesktop has no such member and drops the filters it is given, so the test does not compile and the filter order is not checked. Make the test build against FakeDesktop as it stands. It should verify that every scan it runs, completed or cancelled, shows the file dialog exactly once and offers "JPEG files (*.jpg)" first and "all files (*)" second. Also cover two completed scans in a row into the same catalogue, because a user can scan again.

The filter check in the main test compares m_desktop.lastOpenFilters with the two expected name filters. The fixture declares m_desktop as a plain FakeDesktop, and that class has no member called lastOpenFilters, nor does its base DesktopSeam. Name lookup therefore fails, and the whole translation unit fails to compile. The cost is larger than one lost check: the assertions on notices, labels and record counts cannot run either.

The cause lies in what FakeDesktop keeps. Its ChooseFilesToOpen leaves the filters parameter unnamed, increments openDialogs, runs whileChoosingFiles if it is set, and returns filesToOpen. The filter list that the dialog under test passes is gone once the call returns. The existing hook does not help, because whileChoosingFiles receives only the parent widget. No public member of the fake lets the test recover the filters afterwards.

Deleting the assertion would make the file compile, but it would also give up the promise that JPEG files come first, so I rule that out. Extending FakeDesktop is possible, but other tests probably share that header, while the need here belongs to the scan test. ChooseFilesToOpen is virtual and FakeDesktop is not final, so a small subclass next to the fixture can record the filters. It then passes the call on to FakeDesktop, so the prepared answer, the openDialogs counter and the hook keep working as they do now.

The subclass, ScanDesktop, stores a vector with one QStringList for each open dialog instead of only the latest list. A single remembered list cannot tell one dialog from two identical ones, and after several scans it cannot show which scan produced it. With a vector, one comparison covers both the number of dialogs and the content and order of the filters. When the dialog passes JPEG first and every file second, the vector for a scan holds exactly one list with those two strings in that order.

The fixture reuses one m_desktop for all scans of a test, so the recorded lists have to be separated by scan. Scan() clears the vector before it constructs CScanProgressDlg, which means it does not matter whether the file dialog is requested from the constructor or from inside exec(). After exec() returns, Scan() copies the vector into the ScanResult, next to the label texts. Each result then describes its own scan, and a later scan cannot change it.

Two wrong inputs show what the comparison catches. If the dialog offered "all files (*)" before "JPEG files (*.jpg)", the vector would still have one entry, but its strings would be swapped and the comparison would fail. If a scan showed the file dialog twice with correct filters, the vector would have two entries against the expected one, and the comparison would fail as well. Under the present lines neither mistake can be noticed, since the program containing the check is never built.

The expected value is needed in three places, so I put it in one helper, OfferedOnce(), which returns a vector built with a count of one and the filter list. I use the count constructor on purpose. Brace initialisation of a vector from a single QStringList is easy to misread, and the main test already builds its expected notices from a count and a value. The QStringList expression stays in the form that the present assertion uses.

The cancelled scans deserve the same check. The loop looks at the catalogue after each cancellation, but nothing there would notice a cancelled scan that asked for files a second time. Comparing openFilters at the end of each iteration closes that gap for the Cancel button, Escape and the close box alike. The existing checks on recordCount and head stay exactly as they are.

I also want a short test that runs two completed scans into the same catalogue with one accepted photo. Each scan should finish as Accepted, with one ScanProgress notice followed by ScanDone, and should show one file dialog with the expected filters. The fake's own openDialogs counter is never reset, so it should read 1 after the first scan and 2 after the second. That also confirms that the recording subclass really passes the call on to FakeDesktop. I leave the record count after the second scan unasserted, because whether a repeated scan appends or starts afresh would have to be checked in the dialog first.

Lifetime needs no extra care. FakeDesktop installs itself during its own construction and restores the previous seam in its destructor, and a derived object inherits both steps. No dialog exists while m_desktop is being constructed, so nothing calls the seam before the vector is ready. Since only the type of the fixture member changes, the code that fills filesToOpen keeps working unchanged, and no other file needs to follow.

@@ -36,7 +36,27 @@
     int result = -1;
     std::vector<int> notices;
     QString lastFileText, lastTotalText;
+    std::vector<QStringList> openFilters; // the filters of each file dialog of this scan
 };
+
+// The fake desktop, keeping in addition the filters that every open dialog was given.
+class ScanDesktop : public FakeDesktop {
+public:
+    std::vector<QStringList> openFilters; // one entry per open dialog, in order
+
+    QStringList ChooseFilesToOpen(QWidget* parent, const QString& caption,
+        const QStringList& filters, const QString& defaultSuffix) override
+    {
+        openFilters.push_back(filters);
+        return FakeDesktop::ChooseFilesToOpen(parent, caption, filters, defaultSuffix);
+    }
+};
+
+// What a scan leaves in openFilters: one file dialog, JPEG files first, then every file.
+std::vector<QStringList> OfferedOnce()
+{
+    return std::vector<QStringList>(1, QStringList({ "JPEG files (*.jpg)", "all files (*)" }));
+}
 
 class ScanRunTest : public ::testing::Test {
 protected:
@@ -46,6 +66,7 @@
     ScanResult Scan(int cancelAfter = 0, CancelBy how = CancelBy::Button)
     {
         ScanResult run;
+        m_desktop.openFilters.clear();
         CScanProgressDlg dialog;
         dialog.m_catalogue = &m_catalogue;
         QObject::connect(&dialog, &CScanProgressDlg::NoticeHandled, [&](int code) {
@@ -62,10 +83,11 @@
         run.result = dialog.exec();
         run.lastFileText = dialog.m_fileLabel->text();
         run.lastTotalText = dialog.m_totalLabel->text();
+        run.openFilters = m_desktop.openFilters;
         return run;
     }
 
-    FakeDesktop m_desktop;
+    ScanDesktop m_desktop;
     PhotoCatalogue m_catalogue;
     QTemporaryDir m_dir;
 };
@@ -91,7 +113,7 @@
     EXPECT_EQ(m_catalogue.recordCount, 7);
     ASSERT_TRUE(m_catalogue.head);
     EXPECT_DOUBLE_EQ(m_catalogue.head->fNumber, 1.1);
-    EXPECT_EQ(m_desktop.lastOpenFilters, QStringList({ "JPEG files (*.jpg)", "all files (*)" }));
+    EXPECT_EQ(run.openFilters, OfferedOnce());
 
     // How, after how many files (p2 is rejected), the photos counted.
     const std::tuple<CancelBy, int, const char*> cancels[] = { { CancelBy::Button, 1, "1" },
@@ -105,6 +127,24 @@
         EXPECT_EQ(cancelled.lastTotalText, total);
         EXPECT_EQ(m_catalogue.recordCount, 0);
         EXPECT_FALSE(m_catalogue.head);
+        EXPECT_EQ(cancelled.openFilters, OfferedOnce());
+    }
+}
+
+// A second scan into the same catalogue asks for its files again, once and with the same
+// filters.
+TEST_F(ScanRunTest, EveryScanAsksForItsFilesOnce)
+{
+    m_desktop.filesToOpen << WritePhoto(m_dir, QStringLiteral("p1.jpg"), 28);
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        const ScanResult run = Scan();
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        std::vector<int> notices(1, ScanProgress);
+        notices.push_back(ScanDone);
+        EXPECT_EQ(run.notices, notices);
+        EXPECT_EQ(run.openFilters, OfferedOnce());
+        EXPECT_EQ(m_desktop.openDialogs, scan);
     }
 }
 
